Scripted dialog answers check only which kind of dialog was opened. A page that forgets `multiple`, passes the wrong filters or shows the wrong message text still gets its answer, so an end-to-end test cannot notice. Let a script line carry an optional `expect` object, whose keys are the command's own argument names plus `window`. When a named value differs from the request, or the dialog has no such key, the command should fail with a text saying so, and the line should stay next. Lines without `expect` must behave as they do today.

`DialogScript::next` receives a `DialogRequest::Kind` and a file name, and nothing else about the dialog. It compares the line's `dialog` value with `kind_name(kind)`, advances `used_` and returns the `answer`. The caller has the complete `DialogRequest` at hand but passes on only `request.kind`, so every other setting is lost before the script is consulted.

This matters because a scripted test replaces the real chooser. With a real window, a person would see a wrong title or a missing filter. With a script, the page gets a plausible answer whatever it asked for. Take the line {"dialog":"open","expect":{"multiple":true},"answer":["/tmp/a.png"]} and a page that calls `open` without `multiple`. The present code ignores `expect`, returns the array and moves `used_` from 0 to 1, so the test goes on as if the page had asked correctly.

The natural place for the check is the script line itself, since that is where the test already states which dialog it is waiting for. The alternative is to write each request to a log and let the test read it afterwards, as the opener's test hook does with its log variable. That would need a second environment variable, and the fault would show up far from the call that caused it. An expectation in the line fails the command at the moment it is wrong.

So `next` takes the whole request, and its local `kind` becomes the string from `kind_name(request.kind)`. The two existing error texts, for an answer of another kind and for a script that has run out, are built from that string and read as before. The kind is still compared first, because comparing `multiple` with a message box would only produce a confusing second-hand error.

To compare, I need the request as JSON. `request_json` builds it with the argument names that the pages use, such as `defaultPath` and `okLabel`, and not with the C++ member names. The one trap is `level`: the command calls that argument `kind`, so the JSON key is `kind` as well. It sits inside `expect`, so it cannot be confused with the outer `dialog` key. A test author can then copy the page's arguments into the script almost unchanged.

I also include `window`, although it is not an argument. The parent window decides where a real dialog appears, and `DialogRequest` carries the label, so a test with more than one window can verify it. A headless call has an empty label, which compares like any other string.

The JSON holds the request after it has been read, not the raw arguments. A call that leaves out `buttons` is compared as "Ok", and one that leaves out `multiple` is compared as false. An option without a default, such as `title`, is null when absent, so `"title": null` in a script means that the page must not pass one. That is the view the dialog service would get, so it is the right thing to check.

Only the keys that `expect` names are compared. Demanding the full request would force every script to repeat settings the test does not care about, and would break scripts whenever a page gains an option. An unknown key must fail, though: if `expect` says `mutliple`, skipping it would bring back the silent pass that I want to remove. For the same reason `multiple` and `directory` are present only for an open dialog. They have no meaning for saving, so expecting them there is a mistake in the script.

Equality needs some care. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and its own `==` compares objects in that order. A filter written as {"extensions":["png"],"name":"Images"} would therefore differ from the same filter built with `name` first. Nobody writing a script would understand that failure, because the order of keys carries no meaning in JSON. `same_json` therefore compares objects by key, walks arrays element by element and leaves the remaining values to `==`. The order of arrays still counts, which is right for filters, since their order is probably what the chooser shows.

For the first example the new code behaves differently. The kind matches, the actual value of `multiple` is false, and the command fails with "dialog open was asked with multiple false, not true". `used_` stays 0. If the page passes `multiple` as true, the expectation holds, the array is returned and `used_` becomes 1. In the text, both values go through `to_compact`, so a string appears in quotes and null appears as null.

A failed expectation does not use up the line. The present rule is that a line which fails to parse or is of the wrong kind stays next and fails again on the following call, and I see no reason for a third failure to behave otherwise. It also keeps a page that retries from taking the answer meant for a later dialog. The comment above `++used_` has to name the new condition, as it lists the conditions one by one.

An `expect` that is not an object, null included, is an error of its own. Treating null as "no expectation" would be possible, but a script generator that writes null by accident would then check nothing. A line without the key skips the comparison altogether, so existing scripts keep their results. The only scripts that can notice are those that already contain an `expect` key, which the present code ignores.

The call site stays inside `if constexpr (kTestHooks)`, so a build without the hooks still never consults the script. `same_json` needs `<algorithm>` for `std::equal`. The header that describes the script format does not know the new key, so I describe it in the comment above `DialogScript`, where someone extending the hook will look first.

Tests should pin down a matching line that yields its answer, a differing value with its exact text, and a second call after that failure which fails again on the same line. They should also cover a misspelt key, `multiple` expected of a save dialog, a null `title` against a call without one, and a filter whose keys stand in the other order. One more case should show that a line without `expect` answers whatever the options are.

@@ -1,5 +1,6 @@
 // The dialog plug-in: file choosers and message boxes through the window layer's service, or
-// scripted answers for end-to-end tests.
+// scripted answers for end-to-end tests, which may also state the request they expect.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -19,13 +20,75 @@
   }
 }
 
-// The test hook: answers taken one by one from the script file, in order.
+// The request under the argument names of its command, plus "window" for the calling window.
+// Settings the call left out stand with their defaults; those without a default are null.
+Json request_json(const DialogRequest& r) {
+  const auto text = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); };
+  Json out = Json::object();
+  out["window"] = r.window;
+  out["title"] = text(r.title);
+  if (r.kind == DialogRequest::Message) {
+    out["message"] = r.message;
+    out["kind"] = r.level;
+    out["buttons"] = r.buttons;
+    out["okLabel"] = text(r.ok_label);
+    out["cancelLabel"] = text(r.cancel_label);
+    return out;
+  }
+  out["defaultPath"] = text(r.default_path);
+  // A save dialog has neither of these, so a script cannot expect them of one.
+  if (r.kind == DialogRequest::Open) {
+    out["multiple"] = r.multiple;
+    out["directory"] = r.directory;
+  }
+  Json filters = Json::array();
+  for (const DialogFilter& f : r.filters) {
+    Json filter = Json::object();
+    filter["name"] = f.name;
+    filter["extensions"] = f.extensions;
+    filters.push_back(std::move(filter));
+  }
+  out["filters"] = std::move(filters);
+  return out;
+}
+
+// Equality that ignores the order of object keys; the == of Json, which keeps that order, does not.
+bool same_json(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, value] : a.items())
+      if (!b.contains(key) || !same_json(value, b.at(key))) return false;
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_json);
+  return a == b;
+}
+
+// Compares the keys named in `expect` with the request and throws at the first that differs. A key
+// the dialog does not have is refused, so a misspelt one does not pass for a check.
+void check_expected(const Json& expect, const DialogRequest& request) {
+  const std::string kind = kind_name(request.kind);
+  if (!expect.is_object()) throw CommandError("scripted answer for dialog " + kind + ": `expect` must be an object");
+  const Json actual = request_json(request);
+  for (const auto& [key, wanted] : expect.items()) {
+    if (!actual.contains(key))
+      throw CommandError("scripted answer expects `" + key + "`, which dialog " + kind + " does not have");
+    if (!same_json(actual.at(key), wanted))
+      throw CommandError("dialog " + kind + " was asked with " + key + " " + vm::to_compact(actual.at(key)) +
+                         ", not " + vm::to_compact(wanted));
+  }
+}
+
+// The test hook: answers taken one by one from the script file, in order. A line is
+//   {"dialog": "open"|"save"|"message", "expect"?: {<key>: <value>, ..}, "answer": <value>}
+// where "expect" names the settings the request must have, under the keys of request_json().
 class DialogScript {
  public:
   // The file is read afresh on each call, and used_ counts the answers already taken. Blank lines
   // don't count: with the lines A, blank, B and used_ at 1, A is skipped, the blank line is
   // ignored and B is the answer.
-  Json next(DialogRequest::Kind kind, const std::string& file) {
+  Json next(const DialogRequest& request, const std::string& file) {
+    const std::string kind = kind_name(request.kind);
     // Held for the whole call, so two dialogs at the same time cannot take the same answer.
     std::lock_guard<std::mutex> l(mutex_);
     std::ifstream in(file);
@@ -42,15 +105,15 @@
         throw CommandError("dialog script " + file + ": " + e.what());
       }
       std::string wanted = entry.value("dialog", std::string());
-      if (wanted != kind_name(kind))
-        throw CommandError("scripted answer is for dialog " + wanted + ", not " + kind_name(kind));
-      // Advanced only after the line has parsed and its kind has matched; a line that fails stays
-      // next and fails again on the following call.
+      if (wanted != kind) throw CommandError("scripted answer is for dialog " + wanted + ", not " + kind);
+      if (entry.contains("expect")) check_expected(entry["expect"], request);
+      // Advanced only after the line has parsed, its kind has matched and its expectations have
+      // held; a line that fails stays next and fails again on the following call.
       ++used_;
       // An entry without "answer" yields null.
       return entry.contains("answer") ? entry["answer"] : Json(nullptr);
     }
-    throw CommandError(std::string("no scripted answer left for dialog ") + kind_name(kind));
+    throw CommandError("no scripted answer left for dialog " + kind);
   }
 
  private:
@@ -147,7 +210,7 @@
       if constexpr (kTestHooks) {
         // An empty variable counts as unset. A scripted answer returns before the service is
         // looked up, so it needs no application windows.
-        if (const char* file = std::getenv(kDialogScriptVariable); file && *file) return script->next(request.kind, file);
+        if (const char* file = std::getenv(kDialogScriptVariable); file && *file) return script->next(request, file);
       }
       // Looked up on every call and not at registration, so the service may be put into the state
       // after the plug-ins are registered.
